VORMAK_THREADS lets a user choose the worker count, but nothing shows whether the choice helped. The program measures only its separation step, in whole seconds, so two settings a few hundred milliseconds apart look the same, and CPU time and memory are not reported. With VORMAK_REPORT set to 1, a successful run should end by writing to standard error the thread setting, the wall and CPU time in milliseconds of each stage and of the whole run, and the peak memory. With any other value or none, nothing changes. Standard output and the exit status stay as they are.

VORMAK_THREADS is a tuning knob without a gauge. Run hands the number to vq::SetThreadCount, and after that the only measurement is the pair of time(nullptr) calls around ProcessImage. Someone who wants to know whether four workers beat two has to wrap the program in an outside tool, and that tool cannot tell the separation from the rest of the run.

The present measurement is too coarse for this purpose. The variable start holds a whole second and elapsed is the difference of two such values, so it is wrong by up to almost a second either way. A separation that begins at clock second 100.95 and ends at 101.05 gives elapsed 1, although it took 100 ms. One that runs from 100.05 to 100.95 gives 0, although it took 900 ms, so the slower of these two looks faster.

time(nullptr) also follows the system clock, which can be set while the program runs. For comparing settings I want CLOCK_MONOTONIC, which setting the time does not move. clock_gettime comes with the ctime header, and getrusage comes with sys/resource.h. The file already includes both headers, so vector is the only new include.

Wall time alone does not answer the question either. If a run with eight workers is no faster than one with four, the user needs to know whether the workers were busy or waiting. getrusage with RUSAGE_SELF sums the user and system time of every thread in the process, so CPU time divided by wall time is the average number of busy threads. I print that quotient as its own column, because it is the figure that says whether more threads can still help.

I could make elapsed finer and print milliseconds in the existing time line, but I decide against it. That text goes to standard output, and the comments around it say that scripts read the run's output there. So elapsed, its arithmetic and its clock stay as they are, and the new figures go elsewhere.

A command-line option would be the other obvious switch. The options live in the Parameter table, which is declared in parameter.h with a fixed PARAMETER_COUNT, so a new letter would reach beyond this file and would also show up in the usage text. The thread count is already taken from the environment, and a report on its effect belongs beside it. I therefore read VORMAK_REPORT and accept exactly "1". An empty value, "0" or "yes" counts as not set, much as the thread variable falls back to the default when it holds no usable number.

The report goes to standard error for a second reason as well. CheckStandardOutput closes standard output before vq::CommitOutputs runs, because everything printed must have arrived before the outputs are moved into place. A report that includes the move can only be written after it, and by then standard output is gone. Printing last also means that the report never comes between finished planes and their final names.

I divide the run into four phases at points that Run already has. "opening" lasts from the first line of Run until just before start is taken, so it covers descriptors, options, the input header and the summary. "separation" is the call of ProcessImage, which does the census and the codebook as well as the separation itself. "checks" runs from there through CheckStandardOutput, and "commit" is vq::CommitOutputs alone. Moving the outputs lies outside what elapsed covers today, so this phase becomes measurable for the first time.

A small class, RunReport, holds the state: whether a report is wanted, the thread setting, the last mark and the finished phases. Each EndPhase call takes one mark, stores the difference from the previous mark, and makes the new mark the start of the next phase. The phases therefore join without gaps, and their sum is the time from the construction of the object to the last call. I prefer this to separate start and stop calls, which could leave time that belongs to no phase.

The cost when nobody asks must be close to nil. Without the variable, the constructor takes no mark, and EndPhase and Print return at their first test, so neither clock is read and no line is written. Run reads the thread setting once into threads and uses that value both for vq::SetThreadCount and for the report, so the two cannot disagree. A value of 0 means the library's default, and the report then says "default", because I do not know from here which number the library picks.

Take a run with VORMAK_THREADS=4 and VORMAK_REPORT=1 whose separation uses 800 ms of wall time and 2400 ms of CPU time. Today elapsed is 0 or 1, depending on where the second boundary falls, and nothing else is learned. With the report, the separation line reads 800.0, 2400.0 and 3.00, so on average three of the four threads had work. If VORMAK_THREADS=8 then gives 790.0 and 2500.0, the ratio is 3.16, and the extra workers are mostly idle.

Two edge cases matter. A phase can be so short that its wall time comes out as zero, so the ratio is computed only when the wall time is above zero and is printed as 0.00 otherwise. Peak memory comes from ru_maxrss, which Linux gives in KiB; it is a single high-water mark for the process, so it gets one line at the end and no column per phase.

A run that fails writes no report. The checks end the process through vq::ExitProcessing before Print is reached, and I think that is right: times of an aborted run would mislead a comparison, and the error message should stand alone. Failures of the report's own writes are ignored, because the planes are in place by then and a lost measurement is no reason to return anything but 0.

A test should run the same small image with and without VORMAK_REPORT=1 and require identical standard output at quiet level 0, where no time is printed, as well as identical planes and exit status 0. It should find the four phase names, the total and the peak memory on standard error in the first case and none of them in the second. It should also cover VORMAK_REPORT=0, which must behave like an unset variable, and the word "default" when VORMAK_THREADS is absent. The times themselves should only be checked for being numbers that are not negative, since their values depend on the machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <vq/file.h>
 #include <vq/image.h>
@@ -130,6 +131,84 @@
   }
 }
 
+// Time used up to one moment of the run, or between two, in milliseconds.
+struct TimeMark {
+  double wall = 0;  // on a clock that setting the system time does not move
+  double cpu = 0;   // user and system time of all threads together
+};
+
+double MillisecondsOf(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+TimeMark MarkTime() {
+  TimeMark mark;
+  struct timespec now {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+    mark.wall = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  struct rusage used {};
+  if (getrusage(RUSAGE_SELF, &used) == 0)
+    mark.cpu = MillisecondsOf(used.ru_utime) + MillisecondsOf(used.ru_stime);
+  return mark;
+}
+
+// The time of each phase of the run and its peak memory, for judging a
+// thread count. Does nothing at all unless it is wanted.
+class RunReport {
+ public:
+  // threads: the count given to the library, 0 for its default.
+  RunReport(bool wanted, int threads) : wanted_(wanted), threads_(threads) {
+    if (wanted_) last_ = MarkTime();
+  }
+
+  // Ends the phase that began with this object or with the last call.
+  void EndPhase(const char* name) {
+    if (!wanted_) return;
+    const TimeMark now = MarkTime();
+    phases_.push_back({name, {now.wall - last_.wall, now.cpu - last_.cpu}});
+    last_ = now;
+  }
+
+  // Prints on stderr: stdout is closed before the outputs are moved, and
+  // scripts read what is printed there.
+  void Print() const {
+    if (!wanted_) return;
+    if (threads_ > 0)
+      fprintf(stderr, "Thread count:  %i\n", threads_);
+    else
+      fprintf(stderr, "Thread count:  default\n");
+    fprintf(stderr, "%-12s %12s %12s %9s\n", "Phase", "wall ms", "cpu ms", "cpu/wall");
+    TimeMark total;
+    for (const Phase& phase : phases_) {
+      PrintTimes(phase.name, phase.used);
+      total.wall += phase.used.wall;
+      total.cpu += phase.used.cpu;
+    }
+    PrintTimes("total", total);
+    struct rusage used {};
+    // Linux counts ru_maxrss in KiB.
+    if (getrusage(RUSAGE_SELF, &used) == 0)
+      fprintf(stderr, "Peak memory:   %li KiB\n", static_cast<long>(used.ru_maxrss));
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    TimeMark used;
+  };
+
+  // The last column is the number of threads that were busy on average.
+  static void PrintTimes(const char* name, const TimeMark& used) {
+    const double busy = used.wall > 0 ? used.cpu / used.wall : 0;
+    fprintf(stderr, "%-12s %12.1f %12.1f %9.2f\n", name, used.wall, used.cpu, busy);
+  }
+
+  bool wanted_;
+  int threads_;
+  TimeMark last_;
+  std::vector<Phase> phases_;
+};
+
 // The worker count VORMAK_THREADS asks for when it is a number from 1 up (1
 // runs every band on the calling thread), else 0: the library's default.
 int ThreadsOfEnvironment() {
@@ -143,10 +222,19 @@
   return 0;
 }
 
+// Whether VORMAK_REPORT asks for the report of time and memory: "1" does,
+// any other text counts as not set.
+bool ReportOfEnvironment() {
+  const char* text = std::getenv("VORMAK_REPORT");
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
 int Run(int argc, char** argv) {
+  const int threads = ThreadsOfEnvironment();
+  RunReport report(ReportOfEnvironment(), threads);
   OpenStandardDescriptors();
   ReserveDescriptors();
-  vq::SetThreadCount(ThreadsOfEnvironment());
+  vq::SetThreadCount(threads);
   std::string input;
   std::string base;
   auto slots = ProgramFileSlots(input, base);
@@ -178,12 +266,14 @@
     printf("\n");
   }
 
+  report.EndPhase("opening");
   time_t start = time(nullptr);
   vq::OutputSet outputs;
   // Planes are written in bands at their offsets, which only a file of its
   // own takes: a FIFO or a device at a plane name is refused.
   outputs.inPlace = 0;
   ProcessImage(image, input, base, outputs);
+  report.EndPhase("separation");
   if (quiet > 1) printf("Back in main program.\n");
   long long elapsed = static_cast<long long>(time(nullptr) - start);
   int hours = static_cast<int>(elapsed / 3600);
@@ -204,7 +294,11 @@
     printf("After memory check.\n");
   }
   CheckStandardOutput();
+  report.EndPhase("checks");
   vq::CommitOutputs(outputs);
+  report.EndPhase("commit");
+  // The outputs are in place: a report that cannot be written fails nothing.
+  report.Print();
   return 0;
 }
 
